The connection tests register only the callback that sends one piece of ciphertext per call. A DTLS connection can also send several datagrams per call, once SetSendManyCallback has been used, but the two-ended fixture has no way to turn that on, so a reordered or lost datagram there would go unnoticed. Let a test choose grouped sending for an end, with it off by default. Add a DTLS case in which a client using it queues more plaintext pieces than fit into one group, and check that the server receives them complete and in order and that grouping really happened.

Prepare wires an End to its connection with one SetCallbacks call, which passes End::OnReceive and End::OnSend. Nothing there registers a grouped send callback, so a DTLS connection set up through Prepare hands over its ciphertext one datagram at a time. SSLConn also offers SetSendManyCallback. Its contract is that a datagram connection then sends the ciphertext of the work it took at once through that callback, as an array of iovec, instead of using the send callback for each datagram.

That second way out is worth its own case because it involves more bookkeeping. The connection holds datagrams back while it works through its queue, remembers where each one ends and flushes at most 64 at a time. A mistake in those boundaries would corrupt or reorder data only when grouping is on, so a DTLS case that uses only OnSend cannot reveal it.

I make grouping a field of End, groupSends, which is false by default. Prepare registers OnSendMany only when the field is true. Registering it for every End would be shorter, but it would move the existing DTLS cases off the single-datagram path and lose the coverage they give today. With the field false, Prepare makes the same calls as now. The field has to be set before Prepare runs, because the callbacks must be in place before Init, and its comment says so.

OnSendMany does not deliver anything itself. It walks the array and passes each piece to OnSend with the same user pointer, so sentPieces and dropDatagrams keep their meaning of single pieces of ciphertext. If a call brings three datagrams, OnSend runs three times in array order and largestGroup becomes at least 3. The result is true only if every OnSend call returned the length it was given, which matches the contract that true means all were sent. The loop carries on after a failed piece, as the default SendMany of the transport interface does.

Locking needs some care. OnSend takes g_wiring first and the End's lock second, so OnSendMany must not hold lock while it calls OnSend. It therefore updates largestGroup in a short scope of its own and releases lock before the loop starts. The same rule applies at the end of the new test: Unwire takes g_wiring, so it runs before the test takes client.lock to read largestGroup.

The new case queues 100 short texts with a single SendPlainMany call, from "piece 0;" to "piece 99;", which makes 890 bytes of plaintext. With the present Prepare, that ciphertext would leave through OnSend one datagram per call. With groupSends set, it arrives in OnSendMany as groups. Because 100 is more than the 64 datagrams a connection holds back, at least one flush has to happen partway through, and that is the likeliest place for a boundary mistake. The numbers in the texts make any swap, loss or repetition show up in the comparison with server.received.

Content alone would not prove that grouping took place, since the same bytes would arrive if the connection ignored the callback. That is why the test also expects largestGroup to be greater than 1. Handshake flights may well be grouped too, so I reset the value to 0 once both handshakes are up and before the plaintext is queued. I do not expect exactly 64, because how much work the worker takes at once is its own business, and a test fixed to that number would break on a harmless change. The value is recorded before any datagram of the group is passed on, so it is settled by the time the server has received everything.

Only the client groups its sends in this case. The server keeps using OnSend, so the handshake also runs between an end with grouping and one without it. TLS gets no such case, because the contract of SetSendManyCallback speaks only of datagram connections. The iovec type needs no further include, as SSLConn.h already brings in sys/uio.h for the callback's own signature.

@@ -40,6 +40,9 @@
     // Atomic because OnSend raises it under g_wiring while a test's condition reads it under lock,
     // two different mutexes.
     std::atomic<int> sentPieces{0};
+    // Set before Prepare: a datagram connection then sends through OnSendMany.
+    bool groupSends = false;
+    size_t largestGroup = 0; // most datagrams in one OnSendMany call; guarded by lock
 
     // The return value tells the connection how many bytes were taken. With takeAtMost 4 and
     // "abcdefgh" offered, four are stored and 4 is returned, so "efgh" stays with the connection
@@ -60,6 +63,7 @@
     }
 
     static int OnSend(SSLConn *, const uint8_t *data, int length, void *user);
+    static bool OnSendMany(SSLConn *conn, const iovec *pieces, size_t count, void *user);
 
     // The condition runs with lock held, so it reads received and ends directly and must not take
     // lock itself. False means it still did not hold at the deadline.
@@ -102,6 +106,24 @@
     return length;
 }
 
+// Passes each datagram of the group to OnSend, in order, so both callbacks count and drop alike.
+bool End::OnSendMany(SSLConn *conn, const iovec *pieces, size_t count, void *user)
+{
+    auto *self = static_cast<End *>(user);
+    {
+        // Released before OnSend, which takes g_wiring and then lock.
+        std::lock_guard<std::mutex> guard(self->lock);
+        self->largestGroup = std::max(self->largestGroup, count);
+    }
+    bool all = true;
+    for (size_t i = 0; i < count; ++i) {
+        const auto *data = static_cast<const uint8_t *>(pieces[i].iov_base);
+        const int length = static_cast<int>(pieces[i].iov_len);
+        all = OnSend(conn, data, length, user) == length && all;
+    }
+    return all;
+}
+
 class SSLConnTest : public ::testing::Test
 {
 protected:
@@ -118,6 +140,8 @@
         // The callbacks get this End's address, so it must stay in place while the connection
         // lives. All of this is set before Init, which checks the key against the certificate.
         end.conn.SetCallbacks(End::OnReceive, End::OnSend, &end);
+        if (end.groupSends)
+            end.conn.SetSendManyCallback(End::OnSendMany);
         end.conn.SetOwnCertificate(own.certificate.get());
         end.conn.SetPrivateKey(own.key.get());
         end.conn.SetTrustedPeerCertificate(trusted);
@@ -308,6 +332,37 @@
     client.conn.SendPlain(reinterpret_cast<const uint8_t *>("ij"), 2);
     EXPECT_TRUE(server.WaitFor([&] { return server.received == "abcdefghij"; }));
     Unwire(client, server);
+}
+
+TEST_F(SSLConnTest, DtlsDatagramsSentInGroupsArriveInOrder)
+{
+    End client;
+    End server;
+    client.groupSends = true;
+    const Outcome up =
+        Connect(client, server, true, phone.certificate.get(), desk.certificate.get());
+    ASSERT_TRUE(up.clientUp && up.serverUp);
+    // More pieces than the connection holds back for one call, so they take several groups.
+    std::vector<std::string> texts;
+    std::string sent;
+    for (int i = 0; i < 100; ++i) {
+        texts.push_back("piece " + std::to_string(i) + ";");
+        sent += texts.back();
+    }
+    std::vector<SSLConn::Piece> pieces;
+    for (const std::string &text : texts)
+        pieces.push_back({reinterpret_cast<const uint8_t *>(text.data()), text.size()});
+    {
+        // Forgets the groups of the handshake.
+        std::lock_guard<std::mutex> guard(client.lock);
+        client.largestGroup = 0;
+    }
+    ASSERT_TRUE(client.conn.SendPlainMany(pieces.data(), pieces.size()));
+    EXPECT_TRUE(server.WaitFor([&] { return server.received == sent; }));
+    // Before taking lock, since Unwire takes g_wiring.
+    Unwire(client, server);
+    std::lock_guard<std::mutex> guard(client.lock);
+    EXPECT_GT(client.largestGroup, 1u);
 }
 
 TEST_F(SSLConnTest, DtlsSurvivesALostFirstFlight)
